When a graph is so heavily bridged that some of its edges are left out, the dot, Mermaid and GraphML texts look the same as those of a complete graph. Such a text should say that uses are missing, so that nobody mistakes the absence of an edge for independence. Texts of complete graphs should stay as they are.

`DependencyGraph` carries `isComplete`, which is false when uses through elements that are not shown are too many to turn into edges. None of the three writers consults it at the points where it would matter: the dot text closes straight after its edges, the Mermaid text opens directly with `flowchart LR`, and the GraphML text goes from the opening `graph` tag to its nodes. The graph command also pipes the dot text into `dot -Tsvg`, so the picture that results has no hint of the gap either. The command may well warn about it separately, which I still have to check, but a warning does not travel with a saved file.

I want the remark inside each text, in the form the format already offers. In dot that is a graph label, which ends up in the rendered picture. In Mermaid it is a front matter title, and in GraphML a `desc` element. A comment in dot or Mermaid would be simpler, but it vanishes when the graph is drawn, and an extra node holding the remark could be taken for an element of the template. One shared constant keeps the wording the same in the three formats.

Placement matters in two of them. Mermaid accepts front matter only at the very start, so the title has to precede `flowchart LR`. GraphML wants `desc` as the first child of `graph`, ahead of the nodes. The remark itself has no colon, quote or markup character, so it is safe as a plain YAML value and inside a quoted dot label. Mermaid renderers that predate front matter would probably reject the title, which I accept because it concerns incomplete graphs only.

Take a graph with `isComplete` false. Its Mermaid text starts with `flowchart LR` today, and will start with `---`, then `title: Some uses through elements that are not shown are left out`, then `---`, and only then `flowchart LR`. Its dot text will have a `graph [label=...]` statement just before the closing brace. With `isComplete` true, which is the default, the three texts stay byte for byte the same. A test should pin down both cases for each format, including the position of the title and of `desc`.

@@ -31,6 +31,10 @@
     Drawing{ElementKind::DerivedOutput, "note", ">", "]"},
 };
 constexpr Drawing kOther = {ElementKind::None, "box, style=rounded", "(", ")"};
+
+/// What the text of an incomplete graph says of it. Without a colon, a quote or markup, so that it can stand
+/// as it is in a label of dot and in a title of Mermaid, which is YAML.
+constexpr std::string_view kIncompleteRemark = "Some uses through elements that are not shown are left out";
 
 const Drawing& DrawingOf(ElementKind kind) {
   for (const Drawing& drawing : kDrawings) {
@@ -100,11 +104,20 @@
     text += "  " + NodeName(edge.source) + " -> " + NodeName(edge.target) +
             (edge.isDirect ? ";\n" : " [style=dashed];\n");
   }
+  if (!graph.isComplete) {
+    text += "  graph [label=\"" + std::string(kIncompleteRemark) +
+            "\", fontname=\"sans-serif\", fontsize=11];\n";
+  }
   return text + "}\n";
 }
 
 std::string GraphAsMermaid(const DependencyGraph& graph) {
-  std::string text = "flowchart LR\n";
+  std::string text;
+  if (!graph.isComplete) {
+    // Mermaid takes a title only from the very start of the text.
+    text += "---\ntitle: " + std::string(kIncompleteRemark) + "\n---\n";
+  }
+  text += "flowchart LR\n";
   for (std::size_t place = 0; place < graph.nodes.size(); ++place) {
     const GraphNode& node = graph.nodes[place];
     const Drawing& drawing = DrawingOf(node.kind);
@@ -128,6 +141,9 @@
   AppendKey(text, "node", "level", "int");
   AppendKey(text, "edge", "direct", "boolean");
   text += "  <graph id=\"template\" edgedefault=\"directed\">\n";
+  if (!graph.isComplete) {
+    text += "    <desc>" + XmlText(kIncompleteRemark) + "</desc>\n";
+  }
   for (std::size_t place = 0; place < graph.nodes.size(); ++place) {
     const GraphNode& node = graph.nodes[place];
     text += "    <node id=\"" + NodeName(place) + "\">";
